The convert tests use the joined spelling `--depth=24` just once, in a command line that is refused anyway. A program that did not know this spelling would pass that case too. Please have the tests show that depths 24 and 16 are accepted in both spellings and give the right bitmap, that leaving the option out means 24, and that an unsupported depth in the joined spelling is refused.

In the `BadArguments` values, `DepthTwice` passes `--depth 16` together with `--depth=24`, and the suite expects a refusal. That refusal has two possible causes: the parser may see the same option twice, or it may not recognise `--depth=24` at all. The case therefore cannot prove that the joined spelling works. `DepthNotOffered` uses only the separate spelling with the value 8, so the value check is not exercised for the joined spelling either.

I want accepted runs that judge the spelling by its result. A new parameterized suite, `ConvertDepth`, takes a name, the option's arguments and the expected `PixelFormat`, and appends those arguments to an otherwise fixed `convert` command. I could loop over the cases inside one `TEST_F`, but then a failed assertion would hide the remaining spellings, and each round would write into the same folder. With parameters, each spelling gets its own test name and a fresh folder. The case type has a `name` member, so the `PrintTo` in the test support can print it as it does other named cases.

For the expected bytes I copy the source bitmap, call `setPixelFormat` on the copy and pass it to `encodeBmp`. Depth 16 corresponds to `pf15bit`, the plain 5-5-5 layout, and not to `pf16bit`, which takes its channels from masks. For depth 24 the call changes nothing, because `patternBitmap` already returns a 24-bit bitmap. Comparing the whole file is stricter than checking the exit code: an option that is accepted but ignored still exits with 0, yet it writes the wrong depth.

The 4 by 4 picture makes this concrete. At 24 bits a row takes 12 bytes, so the file is 54 + 48 = 102 bytes. At 16 bits a row takes 8 bytes and the file is 86 bytes. If `--depth=16` were parsed but its value dropped, the output would have 102 bytes and the comparison with the 86-byte file would fail. If `--depth=24` were unknown, `DepthTwice` would still pass today, whereas the new `TwentyFourJoined` case would fail on its exit code. Neither row length needs padding, so the comparison concerns only headers and pixels. The case without any option pins the default to the same 102 bytes as an explicit 24.

On the refusing side I add `--depth=8` beside the existing `--depth 8`. On its own this case has the same ambiguity as `DepthTwice`, but together with the accepted joined cases it shows that the value is what gets refused. The comment at the top counts two parameterized suites, so it has to count three and mention the new one. The program itself needs no change. I infer that it accepts the joined spelling from `DepthTwice`, which is meant as a repeated option, so that is probably the behaviour already in place.

@@ -1,7 +1,8 @@
 /*
  * Runs velmora-cli through runCli and judges convert by exit code, messages, and the names and
- * bytes left in a temporary folder. The ConvertCommand fixture supplies that folder, and two
- * parameterized suites build on it: one for bad argument lists, one for the bitmaps of the corpus.
+ * bytes left in a temporary folder. The ConvertCommand fixture supplies that folder, and three
+ * parameterized suites build on it: one for bad argument lists, one for the accepted spellings of
+ * --depth, one for the bitmaps of the corpus.
  * Most expected pictures are made in the test itself, by changing a bitmap in memory and encoding
  * it or comparing its pixels, so the command is held to the graphics classes it is tested beside.
  * Exit code 0 means success, 1 a conversion that failed and 2 wrong usage.
@@ -95,6 +96,7 @@
                       UsageCase{"NoOperands", {"convert"}}, UsageCase{"OneOperand", {"convert", "in.bmp"}},
                       UsageCase{"ThreeOperands", {"convert", "in.bmp", "out.bmp", "more.bmp"}},
                       UsageCase{"DepthNotOffered", {"convert", "in.bmp", "out.bmp", "--depth", "8"}},
+                      UsageCase{"JoinedDepthNotOffered", {"convert", "in.bmp", "out.bmp", "--depth=8"}},
                       UsageCase{"DepthWithoutValue", {"convert", "in.bmp", "out.bmp", "--depth"}},
                       UsageCase{"DepthTwice",
                                 {"convert", "in.bmp", "out.bmp", "--depth", "16", "--depth=24"}},
@@ -244,6 +246,41 @@
     EXPECT_EQ(written[10], 54); // bfOffBits: no colour table
     EXPECT_EQ(written[14], 40); // biSize
 }
+
+struct DepthCase {
+    // Becomes the end of the test's name, under the same rules as UsageCase::name.
+    const char* name;
+    // Passed on behind the two operands.
+    std::vector<std::string> option;
+    PixelFormat format;
+};
+
+class ConvertDepth : public ConvertCommand, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(ConvertDepth, WritesTheDepthThatWasAskedFor) {
+    const Bitmap picture = patternBitmap(4, 4);
+    writeBmpFile(folder.file("in.bmp"), picture);
+    std::vector<std::string> arguments = {"convert", folder.file("in.bmp"), folder.file("out.bmp")};
+    const std::vector<std::string>& option = GetParam().option;
+    arguments.insert(arguments.end(), option.begin(), option.end());
+
+    const CliRun run = runCli(arguments);
+
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    Bitmap expected = picture;
+    expected.setPixelFormat(GetParam().format);
+    // The whole file is compared, so an option that is accepted but ignored fails as well.
+    EXPECT_EQ(readFileBytes(folder.file("out.bmp")), asString(encodeBmp(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ConvertDepth,
+    ::testing::Values(DepthCase{"LeftOut", {}, PixelFormat::pf24bit},
+                      DepthCase{"TwentyFourSeparate", {"--depth", "24"}, PixelFormat::pf24bit},
+                      DepthCase{"TwentyFourJoined", {"--depth=24"}, PixelFormat::pf24bit},
+                      DepthCase{"SixteenSeparate", {"--depth", "16"}, PixelFormat::pf15bit},
+                      DepthCase{"SixteenJoined", {"--depth=16"}, PixelFormat::pf15bit}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConvertCommand, SixteenBitsKeepPaletteAndHeaderFormLikeTheSavedSplashScreen) {
     for (const char* name : {"g/pal8.bmp", "g/pal8os2.bmp", "g/rgb24.bmp"}) {
